Fixed-frame sessions that are paced to real time should actually keep real time. Today each frame's wait is rounded to whole milliseconds on its own, and a slow frame's lost time is never recovered, so the game clock slides away from the wall clock over a long session. We want such sessions to stay on a steady schedule: small errors cancel out and a short hitch is made up by the following frames. A long stall or a pause must not cause a rush of frames. Headless runs of a set frame count stay unpaced, and real-time windows keep their present pacing.

Pace takes the frame length, subtracts the time that has passed since lastTick_, and sleeps for the remainder. The remainder goes through std::lround to whole milliseconds before SDL_Delay gets it. NextFrameSeconds then sets lastTick_ to the current counter value, so each frame is measured from wherever the previous one happened to end. Any error in one sleep becomes part of the new starting point, and nothing remembers it.

For real-time frames this is tolerable, because NextFrameSeconds returns the measured elapsed time and the game clock follows the wall clock whatever the frame rate is. Fixed frames are different. They always advance the world by HeadlessFrameSeconds(), so every millisecond of pacing error is a millisecond by which the session runs slow or fast. The header promises that these frames are paced to real time, and over a long session that promise does not hold.

Take a frame length of 1/60 second and 2 ms of work per frame. The remainder is about 14.67 ms, which std::lround makes 15, so a frame lasts at least 17 ms. After 3600 frames the world has advanced 60 seconds while at least 61.2 seconds have passed. With 2.4 ms of work the remainder is about 14.27 ms, which rounds to 14, and a frame can last only 16.4 ms. The error can therefore go either way, depending on how heavy the frame is.

A slow frame makes it worse. If one frame takes 50 ms, the remainder is negative, there is no sleep, and the next frame is measured from 50 ms. The extra 33 ms or so is lost for good. In a fixed-frame session that should play at natural speed, each such hitch leaves the game further behind the clock.

The remedy is to let lastTick_ hold the scheduled start of a fixed frame instead of the moment it really began. If the previous start plus one frame length has just passed, that sum becomes the new start, and the small lateness shortens the next sleep. Errors then cancel instead of adding up. A new helper, ScheduledStart, makes this decision, and NextFrameSeconds uses it only when the fixed frames have to keep real time.

I considered simply sleeping more precisely, with a short spin at the end of each wait. That would remove most of the rounding error, but it burns processor time, it still loses whatever a slow frame costs, and it ignores work done between the end of the sleep and the next reading of the counter. A schedule covers all three with ordinary sleeps. It also needs no new member, because lastTick_ is already the only state that Pace measures from.

I do not want the same schedule for real-time frames. There lastTick_ also serves to measure the elapsed time handed to the world, and a scheduled tick would report a nominal length while the display might be running slower. The target frame rate branch and the unsynced branch therefore keep their present arithmetic, including std::lround. The measured path in NextFrameSeconds stays as it is too, and a headless run with a frame count still goes through it.

Catching up needs a limit. If a fixed frame begins more than a quarter of a second behind its schedule, ScheduledStart gives the schedule up and returns the current counter. A debugger stop or a long load then costs its time once, instead of being followed by a burst of hurried frames. A machine that can never keep up falls behind to that limit, starts anew, and goes on without sleeping, which is the best it could do anyway.

The other case for a new start is a frame that begins before its scheduled time. That happens when no pacing wait came before it, as after WaitWhilePaused, which sets lastTick_ to the current counter, and probably for the first frame of a run. Using the scheduled time there would put lastTick_ in the future, and the unsigned subtraction in SecondsSince would wrap. For this reason the scheduled sleep rounds up and repeats until the time has really passed, so a frame that did wait is normally never early.

With the new code and the same 2 ms of work, the first sleep is 15 ms and ends at about 17 ms, but the next start is recorded as 16.67 ms. The second frame then finishes its work at 19 ms, sleeps 15 ms to about 34 ms, and is followed by a start recorded at 33.33 ms. The lateness stays around a millisecond plus whatever the system adds to a sleep, and it does not grow. In the 50 ms case the following frames are recorded at 16.67, 33.33 and 50 ms. The first two do not sleep, and the third sleeps until about 67 ms, back on schedule.

A frame length changed between the wait and the next frame is harmless. A shorter length makes the frame look slightly late, and that is absorbed, while a longer one makes it look early, and the schedule starts anew. Hooks that run before the first frame deserve one remark: if they take longer than a frame but stay inside the limit, that time probably counts as lateness and is made up, because the run's clock has already started.

A test should run a window or a headless loop with fixed frames paced to real time, make one frame sleep for about 50 ms, and check that the total stays close to the number of frames times the frame length, with a generous upper margin for a busy machine. The lower bound can be tight, since the sleep does not end early. A second test could stall for well over a quarter of a second and check that the frames after it are still spaced out. The world must receive the same fixed step in all of these, so frame counts and results of a session do not change, only the time at which its frames run.

@@ -15,6 +15,7 @@
 
 constexpr double kUnsyncedFrameSeconds = 1.0 / 60.0;  // when the display doesn't pace the window
 constexpr int kPausedWaitMilliseconds = 100;
+constexpr double kMostCatchUpSeconds = 0.25;  // fixed frames further behind real time don't make it up
 
 std::unique_ptr<Graphics> OpenDevice(const AppLoopOptions& options) {
     if (options.headless) {
@@ -28,6 +29,39 @@
 
 double SecondsSince(std::uint64_t tick) {
     return static_cast<double>(SDL_GetPerformanceCounter() - tick) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::uint64_t TicksIn(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+// Whether the frames are fixed ones paced to real time. A set number of them
+// run headless is not: it goes as fast as it can.
+bool KeepsRealTime(const AppLoopOptions& options) {
+    if (options.headless) return !options.frames;
+    return options.fixedFrames;
+}
+
+// The start of the fixed frame about to run, given the start of the one before:
+// a frame length later by the schedule, not when the loop got round to it, so
+// that the next wait makes up for a sleep that was too long or a slow frame.
+std::uint64_t ScheduledStart(std::uint64_t previousStart, double frameSeconds) {
+    const double late = SecondsSince(previousStart) - frameSeconds;
+    // Early: nothing was waited for before this frame (the first one, or the
+    // first after a pause). Far too late: a stall, not to be followed by a rush
+    // of frames. Either way the schedule starts anew here.
+    if (late < 0 || late > kMostCatchUpSeconds) return SDL_GetPerformanceCounter();
+    return previousStart + TicksIn(frameSeconds);
+}
+
+// Sleeps until that long after the tick, and never less: a sleep rounded up is
+// made up for by the schedule, a frame started early would begin it anew.
+void SleepUntil(std::uint64_t tick, double secondsAfter) {
+    double left = secondsAfter - SecondsSince(tick);
+    while (left > 0) {
+        SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+        left = secondsAfter - SecondsSince(tick);
+    }
 }
 
 }  // namespace
@@ -89,17 +123,24 @@
 }
 
 float AppLoop::NextFrameSeconds(const World& world) {
+    if (KeepsRealTime(options_)) {
+        const float frame = world.HeadlessFrameSeconds();
+        lastTick_ = ScheduledStart(lastTick_, frame);
+        return frame;
+    }
     const double elapsed = SecondsSince(lastTick_);
     lastTick_ = SDL_GetPerformanceCounter();
     return FixedFrames() ? world.HeadlessFrameSeconds() : static_cast<float>(elapsed);
 }
 
 void AppLoop::Pace(const World& world) const {
+    if (FixedFrames()) {
+        if (KeepsRealTime(options_)) SleepUntil(lastTick_, world.HeadlessFrameSeconds());
+        return;
+    }
+    // Frames of real time need no schedule: the world is told how long each one took.
     double frame = 0;
-    if (FixedFrames()) {
-        if (options_.headless && options_.frames) return;  // as fast as it can
-        frame = world.HeadlessFrameSeconds();
-    } else if (const int rate = world.Time().TargetFrameRate(); rate > 0) {
+    if (const int rate = world.Time().TargetFrameRate(); rate > 0) {
         frame = 1.0 / rate;
     } else if (!graphics_->VSynced()) {
         frame = kUnsyncedFrameSeconds;
@@ -110,7 +151,8 @@
 
 void AppLoop::WaitWhilePaused() {
     SDL_WaitEventTimeout(nullptr, kPausedWaitMilliseconds);
-    // The time away is no frame time.
+    // The time away is no frame time, and fixed frames don't make up for it:
+    // their schedule starts anew with the next frame.
     lastTick_ = SDL_GetPerformanceCounter();
 }
 
